A page link is always drawn on one line, however narrow its column is. When the label is wider than the space left, the end of the text runs past the edge, where it probably gets clipped and cannot be read. Long links should instead continue on further lines, breaking between words, as our wrapping labels do. On hover, each line should be underlined to its own length. A wrapped link must remain one clickable item with one access tree entry that carries the full label. A link that already fits on its line should look as it does today.

`page_link` measures its label with `CalcTextSize` without a wrap width, makes an `InvisibleButton` of that size and paints the text at the cursor with `AddText`. At no point does it ask how much width is left. A label wider than its column therefore gives a button wider than the column, and the text goes on past the edge. What happens to the overhang depends on the clip rectangle, but in a table column or a child window it is probably cut off.

The note link on a server page has the label "Erste Notiz hinzufügen", which makes a good example. Suppose every glyph is 7 points wide, a line is 16 points high and 120 points are left in the column. The label has 22 characters, so it measures 154 points. The present code makes a button of 154 by 16 and draws the last 34 points outside the column. With wrapping, the first line is "Erste Notiz" at 77 points and the second is "hinzufügen" at 70 points. The button becomes 77 by 32, and all of it lies inside the column.

The obvious alternative is to cut the label with "…", since `fit_text_with_ellipsis` already exists for that. I decide against it because a cut link hides words, and the user gets them back only if the caller also passes a tooltip. The home page already passes its reminder link a tooltip and a separate access label next to the text it shows, so that caller probably shortens its text on purpose. A link without that preparation should show everything it says, and wrapping does this without asking anything new of callers.

Another option is to let ImGui wrap the text, either through the wrap width of `CalcTextSize` and `AddText` or by drawing with `TextUnformatted` under a pushed wrap position. Both would draw the right text, but neither tells me where the lines ended. I need those positions because the hover underline has to follow each line. A single underline below the block, as wide as the widest line, would look like a border and not like a link. So I break the label myself and keep the width of each line next to its text.

The breaking rule is greedy. At every space, every existing line break and the end of the label, I measure the current line up to that point. If it is too wide and has an earlier space, the line ends at that space and the next one starts right after it. The space at the break belongs to neither line, so the underline does not stick out behind the last word. In the example, the width up to the second space is 77 and fits, while the width up to the end is 154 and does not, so the break falls at the second space.

A word that is wider than the column has no space to break at, so it gets a line of its own and still runs over. Breaking inside a word would need care with UTF-8 sequences and would look odd without a hyphen. I accept that, because the rest of such a label still wraps around the long word. Consecutive spaces must not produce empty lines either, which is why a break position counts only if it lies beyond the start of the line.

The width limit needs one allowance. `CalcTextSize` rounds widths up to whole points, while a caller that shortens a label to fit may compare unrounded widths. Take a label whose true width is 199.6 points in a space of 199.8: it measures as 200, and a strict comparison would push its last word onto a second line. One extra point on the limit raises it to 200.8, so the label stays on one line. The cost is that a line may overhang by at most that one point when it could have been broken.

There is also the case where the cursor already stands at or beyond the right edge. The available width is then zero or negative, and wrapping to it would stack the label one word per line. In that case I set no limit, so the label keeps only the line breaks it already contains. A window that sizes itself to its content is a related concern, because a wrapped link could keep such a window narrow. The known callers draw links on pages, so this probably does not arise, but it is worth checking before a link goes into a popup.

I keep one `InvisibleButton` for the whole block instead of one per line. Separate buttons would need separate ids, and hovering one line would not underline the others unless they shared state. They would also leave `item_rect` describing only the last line, whereas the access node should cover the whole link. The price is that the blank area to the right of a short last line is clickable too, which is harmless. The existing minimum of one point each way still matters, because an empty label yields one line of zero width.

The access node needs no new data. Its label comes from `access_label` or from `text`, and `text` remains the unbroken string, so a screen reader is told the sentence and not its layout. Only the rectangle changes for a wrapped link, since it becomes narrower and taller. The lines are views into `text`, which lives until `page_link` returns, so nothing dangles.

`WrapRow` compares the next item with the right edge of the last one. After a wrapped link, that edge is the edge of the block, and `SameLine` puts a following item level with the link's first line if it fits. I think that is acceptable and leave the logic alone, but the behaviour is not obvious from the arithmetic, so the comment there should mention it.

A test should draw a link in a column narrower than its label and check that the access tree holds exactly one link node, with the full label and a rectangle two text lines high. A second case should use a column wide enough and expect a single line as wide as `CalcTextSize` reports. Other useful cases are an empty label, a label with its own line break, and one long word between short ones. The repeated measuring happens every frame, but it only grows with the number of words, which is small for a link.

@@ -1,11 +1,15 @@
 /*
  * Wraps ImGui calls so that links, coloured labels, buttons and menu entries also record a node in
- * the access tree right after they are drawn. WrapRow works beside them: told an item's width
+ * the access tree right after they are drawn. A link too long for the width left to it breaks
+ * between words, yet stays one item with one node. WrapRow works beside them: told an item's width
  * before it is drawn, it decides whether the item stays on the current line.
  */
 #include "servers/page_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "look/dialog_parts.hpp"
 #include "look/access_record.hpp"
@@ -14,12 +18,65 @@
 
 namespace trelvik {
 
+namespace {
+
+// One line of a link's label with its width in the current font.
+struct LinkLine {
+    std::string_view text;
+    float width;
+};
+
+float link_text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The widest a link's line may be at the cursor. CalcTextSize rounds up to whole points, so a label
+// its caller cut to fit can measure up to one point too wide; that point is allowed. At or past the
+// right edge there is no width to break to, and the label keeps the lines it has.
+float link_width_limit() {
+    const float room = ImGui::GetContentRegionAvail().x;
+    return room > 0.0f ? room + 1.0f : std::numeric_limits<float>::max();
+}
+
+// Breaks `text` at its own line breaks and, where a line would be wider than `limit`, at a space,
+// which then belongs to neither line. A single word wider than `limit` runs over. Always gives at
+// least one line; the lines point into `text`.
+std::vector<LinkLine> link_lines(std::string_view text, float limit) {
+    std::vector<LinkLine> lines;
+    const auto add_line = [&](std::size_t from, std::size_t to) {
+        const std::string_view line = text.substr(from, to - from);
+        lines.push_back({line, link_text_width(line)});
+    };
+    std::size_t start = 0;
+    std::size_t last_space = 0;  // the line can break here only if this lies past `start`
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool line_end = i == text.size() || text[i] == '\n';
+        if (!line_end && text[i] != ' ') continue;
+        if (last_space > start && link_text_width(text.substr(start, i - start)) > limit) {
+            add_line(start, last_space);
+            start = last_space + 1;
+        }
+        last_space = i;
+        if (line_end) {
+            add_line(start, i);
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 Rgb pick(Rgb light, Rgb dark) { return current_appearance().dark ? dark : light; }
 
 bool page_link(const char* id, std::string_view label, const char* tooltip, const char* access_label) {
     const std::string text(label);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const std::vector<LinkLine> lines = link_lines(text, link_width_limit());
+    const float line_height = ImGui::GetTextLineHeight();
+    ImVec2 size(0.0f, line_height * static_cast<float>(lines.size()));
+    for (const LinkLine& line : lines) size.x = std::max(size.x, line.width);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // One button covers all lines, so a wrapped link is still a single item.
     // ImGui asserts on an invisible button of zero size, so an empty label still gets one point
     // each way.
     const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
@@ -27,10 +84,15 @@
     // disabled block as other widgets do.
     const ImU32 colour = current_palette().accent.u32(ImGui::GetStyle().Alpha);
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddText(pos, colour, text.c_str());
-    if (ImGui::IsItemHovered())
-        painter->AddLine(ImVec2(pos.x, pos.y + size.y), ImVec2(pos.x + size.x, pos.y + size.y), colour, 1.0f);
-    if (tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    const bool hovered = ImGui::IsItemHovered();
+    float y = pos.y;
+    for (const LinkLine& line : lines) {
+        painter->AddText(ImVec2(pos.x, y), colour, line.text.data(), line.text.data() + line.text.size());
+        y += line_height;
+        if (hovered) painter->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + line.width, y), colour, 1.0f);
+    }
+    if (tooltip && hovered) ImGui::SetTooltip("%s", tooltip);
+    // The node gets the label unbroken: where the lines end is only layout.
     access_node(id, "link", access_label ? std::string(access_label) : text, {}, item_enabled(), std::nullopt,
                 item_rect());
     return clicked;
@@ -91,7 +153,8 @@
 
 // ImGui starts a new line after each item, and SameLine takes that back. With right_ 500, spacing
 // 8 and the last item ending at 400, a width of 90 ends at 498 and stays; 95 would end at 503 and
-// wraps.
+// wraps. A link on several lines counts as one block: an item that fits to the right of its widest
+// line stands level with its first line.
 void WrapRow::item(float width) {
     if (!first_) {
         const float x = ImGui::GetItemRectMax().x + spacing_;
